game_shots renders only its fixed list of named situations, so checking the HUD at any other depth means adding a situation to the source first. Let a normal run take `--step` with a comma-separated list of steps and ranges, such as `--step 40,190-193`. Each listed step gets one dive with some shooting, saved as `dive_<step>` and checked for overlaps like the other play frames. Given alone, `--step` should render just those dives; with `--only`, they come after the matching situations. A list that is malformed or goes outside steps 1 to 232 should stop the run with an error.

A shots run draws its pictures from the vector that `Situations()` returns, and `--only` can narrow that vector but cannot extend it. If I want to see the HUD at step 40, no argument gets me there, and I have to write a new entry and rebuild. Overlaps depend on the texts on screen, and those probably change from step to step with the target and the depth, so a fixed handful of depths is a thin sample.

The present behaviour is also misleading. The usage text already shows `--step N` for `--prepare-save`, so trying it on a normal run is natural. The argument loop there knows `--list`, `--only`, `--lang` and `--size`, and it passes over anything else in silence. With `game_shots out --step 40`, neither `--step` nor `40` matches a branch, `only` stays empty, and the loop renders every situation in both languages. The user waits for a full run and still has no picture of step 40.

I reuse the name `--step` because it already means a step number in this program. The two modes do not collide, since `--prepare-save` is recognised by `argv[1]` and parses its own arguments. I leave that mode alone: it needs exactly one step, and a list would mean nothing to it.

The other way would be to add more entries to `Situations()`, for example one for every tenth step. That makes every full run longer and still misses the step someone needs next. Building a `Situation` on request fits the structure better, because `ScreenShot` already returns a `Situation` whose lambda captures its parameter. `DiveShot` does the same with a step number, and the rendering loop needs no special case for it.

The lambda dives with `DiveTo` and then calls `Shoot(3)`, so the frame shows play rather than an idle diver. One piece of state needs care, namely `GameVar.time_deep_index`. Time mode appears at step 6 with the index at its default of 1, and at step 228 with the index at 38, and both values are the step divided by 6. I therefore set the index to `step / 6` when the step is a multiple of 6, which gives 2 for step 12, and I leave it untouched otherwise. That the multiples in between follow the same count is my inference from those two points, so it still has to be checked by looking at a shot such as step 12.

The parser accepts single steps and ranges, because sweeping a stretch of neighbouring depths is the obvious use and typing each number would be tedious. It builds on `Split`, then reads the first number with `strtoull` and looks at the character where it stopped. A `-` there introduces the end of a range; anything else except the end of the part is an error. For `190-193,193` the result is 190, 191, 192 and 193, because a step already collected is not collected again. Without that check, step 193 would be rendered twice into the same file, and any overlaps in it would be counted twice.

Malformed input needs no extra branches. `5-` reads its upper end from an empty string and gets 0, which is below 5 and so is refused. `-5` wraps to a huge unsigned value, which is beyond `GameVarRecord::MONSTER_DEEP`, declared as 232. `233` fails the same comparison, `abc` gives 0 and fails the lower bound, and `12x` stops at the `x`. In all of these cases `ParseSteps` returns an empty vector. A value made only of commas also ends up empty, so the caller can treat an empty result as the single error condition.

On that error, `Run` writes a line to stderr and returns 1. It must not fall through, since an empty list would again mean rendering everything. The check sits inside the argument loop, before the output folder is created, so a mistyped list leaves nothing behind. A trailing `--step` with no value is still skipped by the existing `i + 1 >= argc` test, as happens with the other options that take a value.

Selection has to move out of the rendering loop. Today each situation is tested against `only` inside the loop, and a generated dive named `dive_40` would fail that test whenever `--only boss` is also given. I filter the vector first with `std::erase_if` and append the dives afterwards. The filter runs when either option is given. With `--step` alone, `only` is empty, `none_of` over an empty range is true, and every named situation goes, which leaves exactly the requested dives. With `--only` alone, the substring match is the same as before, and with neither option the vector stays whole. `std::erase_if` for vectors needs C++20, which the defaulted comparison operator in the game-state header already requires.

The names start with `dive_` rather than `step` so that the files cannot overwrite those of the named situations. `--step 40` gives `dive_40_English.png` and `dive_40_Korean.png`, with the size suffix when `--size` asks for another shape. The loop decides whether to check the HUD by the `screen_` prefix, so these dives are checked, and their overlaps count towards exit code 2.

`--list` keeps printing the named situations, because it runs while the arguments are being read, before anything is filtered or appended. I think that is right, since the dives are requested by number and have no place in a list of names. The opening comment and the usage text do need the new syntax, and the comment should also say how `--step` and `--only` combine.

A test should pin down the parser and the selection. `40,190-193` must give five steps in that order, `190-193,193` four, and `5-`, `9-5`, `0`, `233` and `12x` must each end with status 1 and no output folder. `--only boss --step 40` must write the boss pictures and then those of step 40. A run of `--step 12` in a single language would confirm by eye that the time mode really starts there.

@@ -4,10 +4,13 @@
 // other, the top and bottom bars, HUD controls they do not belong to, or the diver. Not part of
 // the game.
 //
-//   game_shots OUT_DIR [--only NAME[,NAME...]] [--lang English|Korean] [--size WxH] [--list]
+//   game_shots OUT_DIR [--only NAME[,NAME...]] [--step N[-M][,...]] [--lang English|Korean]
+//              [--size WxH] [--list]
 //   game_shots --prepare-save DATA_DIR [--step N]
 //
 // Writes OUT_DIR/<situation>_<language>.png; prints each overlap found; exits with 2 if any.
+// --step renders a dive to each step listed ("40,190-193"), named dive_<step>: alone, just those
+// dives; with --only, after the situations that it picks.
 // --prepare-save writes the same player (best depth step N, default 100, with a rope that reaches
 // it) through the game's own save into DATA_DIR, for `tolmking --data-dir DATA_DIR` in a window.
 #include <algorithm>
@@ -244,6 +247,17 @@
           }};
 }
 
+// A dive to any step, with some shooting, for the steps asked for by number.
+Situation DiveShot(uint64_t step) {
+  return {"dive_" + std::to_string(step), [step](Session& s) {
+            // Time mode comes at step 6 with index 1 and at step 228 with index 38: the steps
+            // counted in sixes.
+            if (step % 6 == 0) GameVar.time_deep_index = step / 6;
+            s.DiveTo(step);
+            s.Shoot(3);
+          }};
+}
+
 std::vector<Situation> Situations() {
   std::vector<Situation> list = {
       {"intro",
@@ -379,6 +393,22 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// The steps of a list like "40,190-193", each once, in the order given; empty when the list names
+// no step, is malformed or leaves the game's steps.
+std::vector<uint64_t> ParseSteps(const std::string& s) {
+  std::vector<uint64_t> steps;
+  for (const std::string& part : Split(s)) {
+    char* end = nullptr;
+    uint64_t first = std::strtoull(part.c_str(), &end, 10);
+    uint64_t last = first;
+    if (*end == '-') last = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > GameVarRecord::MONSTER_DEEP) return {};
+    for (uint64_t step = first; step <= last; ++step)
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
 }
 
 // The shots' player with best depth `step` and a rope that reaches it, saved at the surface.
@@ -401,8 +431,8 @@
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: game_shots OUT_DIR [--only NAME[,NAME...]] [--lang English|Korean] "
-                 "[--size WxH] [--list]\n"
+                 "usage: game_shots OUT_DIR [--only NAME[,NAME...]] [--step N[-M][,...]] "
+                 "[--lang English|Korean] [--size WxH] [--list]\n"
                  "       game_shots --prepare-save DATA_DIR [--step N] [--lang English|Korean]\n");
     return 1;
   }
@@ -424,6 +454,7 @@
   }
   fs::path out = argv[1];
   std::vector<std::string> only;
+  std::vector<uint64_t> steps;
   std::vector<std::string> languages = {"English", "Korean"};
   int width = 640, height = 960;
   std::vector<Situation> situations = Situations();
@@ -434,6 +465,14 @@
       return 0;
     }
     if (i + 1 >= argc) continue;
+    if (arg == "--step") {
+      steps = ParseSteps(argv[++i]);
+      if (steps.empty()) {
+        std::fprintf(stderr, "--step: steps or ranges from 1 to 232, like 40,190-193\n");
+        return 1;
+      }
+      continue;
+    }
     if (arg == "--only")
       only = Split(argv[++i]);
     else if (arg == "--lang")
@@ -445,12 +484,16 @@
   std::string suffix = width == 640 && height == 960
                            ? ""
                            : "_" + std::to_string(width) + "x" + std::to_string(height);
+  // With --step alone `only` is empty and matches nothing, so just the dives remain.
+  if (!only.empty() || !steps.empty())
+    std::erase_if(situations, [&](const Situation& situation) {
+      return std::none_of(only.begin(), only.end(), [&](const std::string& o) {
+        return situation.name.find(o) != std::string::npos;
+      });
+    });
+  for (uint64_t step : steps) situations.push_back(DiveShot(step));
   int problems = 0;
   for (const Situation& situation : situations) {
-    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
-          return situation.name.find(o) != std::string::npos;
-        }))
-      continue;
     for (const std::string& language : languages) {
       Session session(language, width, height, situation.scene);
       if (!session.ok()) return 1;
